A saved page does not say when it was scanned. WriteHeader records the size and the resolution, but no date, so the only trace is the file's timestamp, which a copy, a restore or an upload can replace.

Each page should carry two moments in PNG's standard date fields: when its writing began and when it was completed. Both should be in UTC and independent of the machine's locale. If the system cannot tell the time, the page must still be saved, just without a date.

Pixels and resolution stay the same, but two saves of identical pixels may now differ in their bytes.

Just before png_write_info, WriteHeader fills the info struct with the IHDR values and, when pixelsPerMetre is above zero, a pHYs resolution. WriteEnd only calls png_write_end. Neither function gives libpng a date, and libpng does not add one by itself, so the finished file contains no date at all. Anyone who wants to know when a page was scanned has to rely on the file system's timestamp, which belongs to the copy on disk and not to the page.

PNG has two standard places for this, and they mean different things. A text entry with the keyword "Creation Time" says when the image came into being. The tIME chunk holds the time of last modification. A page is written row by row, so its start and its end are separate moments, and I want to record each in the field whose meaning fits it: the start as the text entry, the end as tIME.

The order of the libpng calls supports this split. Text set before png_write_info goes out with the header, ahead of the pixel data. A tIME value set after the header is written is still picked up by png_write_end, because that function writes the chunk if it has not been written yet. So the creation time is set right before png_write_info and the modification time right before png_write_end. Setting both in the header would be slightly simpler, but tIME would then claim that the page was completed before its first row existed.

For the text I use the numeric form with a trailing Z, produced by strftime. The older mail-style date with day and month names is also common in PNG files, but strftime takes those names from the current locale. This program has Polish messages and may well run under a Polish locale, so the same moment could be spelled differently on two machines. Digits avoid that. They also sort correctly as plain text.

The time comes from std::time and gmtime_r. libpng offers png_convert_from_time_t, but it fills only a png_time, and I need a std::tm for strftime anyway. gmtime_r also writes into a struct that I supply, so it does not share a static buffer with other threads. gmtime_r is POSIX and not ISO C++, which is acceptable because the file already depends on POSIX through fsync. The one new include is ctime.

The setjmp rule needs care. OnError and OnWrite leave libpng through png_longjmp, and such a jump must not skip a destructor. Both png_set_text and png_set_tIME take the png struct and can report an error through it, and the first one also allocates memory. The two helpers that call them therefore run inside WriteHeader and WriteEnd, after setjmp has been armed there, and they hold only a std::tm, a char array and libpng's plain structs. A failure inside them makes WriteHeader or WriteEnd return false, exactly as a failure in png_write_info or png_write_end does today.

Take a page whose header is written at 08:07:09 UTC on 5 March 2024 and whose end is written twelve seconds later. Under the present lines the file has no text entry and no tIME chunk. Under the new lines it has "Creation Time" with the value 2024-03-05T08:07:09Z, and a tIME of 2024, 3, 5, 8, 7, 21. The struct tm holds 124 for that year and 2 for March, so the conversion to png_time has to add 1900 and 1. The text is 20 characters long and needs 21 bytes with its terminator, so a 32-byte buffer leaves room.

If std::time returns -1 or gmtime_r returns a null pointer, the helper returns without setting anything and the page is written as it is today. I do not want a missing date to cost the operator a scan. A clock that runs but is wrong is a different matter: its value is recorded as it stands, because this code has no better source to check it against. The modification time can also precede the creation time if the clock is set back during a page, and I accept that for the same reason.

The cost is small and fixed. The text chunk takes 46 bytes and the tIME chunk 19, both with their framing, and neither depends on the page size. The compression level and the row filters are not affected. What does change is that two saves of the same pixels at different times no longer give identical files. Any test or tool that compares whole files byte for byte would have to compare decoded pixels instead, and I still have to check whether one does.

A test should write a small page, read it back through libpng and check both fields. Each value should lie between a time taken before the writer is created and one taken after Finish returns, truncated to whole seconds. Running the test with TZ set to a zone other than UTC would catch a slip to local time. It should also confirm that the pixels and the pHYs values are what they were, and that the text entry appears once, ahead of the pixel data.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace quorlen {
@@ -31,6 +32,12 @@
 // Measured in bench/scan-vs-scanimage.sh.
 constexpr int kZlibLevel = 1;
 
+// The PNG specification's own keyword for when an image came into being.
+constexpr char kCreationTimeKey[] = "Creation Time";
+
+// Room for "2024-03-05T08:07:09Z" and its terminator, with some to spare.
+constexpr size_t kTimeTextSize = 32;
+
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<char*>(png_get_error_ptr(png));
     std::snprintf(error, kPngErrorSize, "%s", message ? message : "PNG");
@@ -50,6 +57,46 @@
 
 void OnFlush(png_structp) {}
 
+// The current time in UTC; false when the system cannot tell it. The page is
+// then saved without a date: a missing date must not cost a scan.
+bool UtcNow(std::tm& utc) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    return gmtime_r(&now, &utc) != nullptr;
+}
+
+// The two setters below run under the setjmp of WriteHeader and WriteEnd, so
+// they hold no object with a destructor either.
+
+// When the page was begun. Digits only: strftime would take the names of days
+// and months from the locale.
+void SetCreationTime(TScanPngWriter::Png& p) {
+    std::tm utc = {};
+    if (!UtcNow(utc)) return;
+    char created[kTimeTextSize];
+    if (std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(kCreationTimeKey);
+    text.text = created;
+    text.text_length = std::strlen(created);
+    png_set_text(p.Write, p.Info, &text, 1);
+}
+
+// When the page was completed: PNG's tIME, the time of last modification.
+void SetModificationTime(TScanPngWriter::Png& p) {
+    std::tm utc = {};
+    if (!UtcNow(utc)) return;
+    png_time modified = {};
+    modified.year = static_cast<png_uint_16>(utc.tm_year + 1900);
+    modified.month = static_cast<png_byte>(utc.tm_mon + 1);
+    modified.day = static_cast<png_byte>(utc.tm_mday);
+    modified.hour = static_cast<png_byte>(utc.tm_hour);
+    modified.minute = static_cast<png_byte>(utc.tm_min);
+    modified.second = static_cast<png_byte>(utc.tm_sec);
+    png_set_tIME(p.Write, p.Info, &modified);
+}
+
 bool WriteHeader(TScanPngWriter::Png& p, png_uint_32 width, png_uint_32 height, int bitDepth, int colourType,
                  png_uint_32 pixelsPerMetre) {
     if (setjmp(png_jmpbuf(p.Write))) return false;
@@ -59,6 +106,7 @@
     png_set_IHDR(p.Write, p.Info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (pixelsPerMetre > 0) png_set_pHYs(p.Write, p.Info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    SetCreationTime(p);
     png_write_info(p.Write, p.Info);
     return true;
 }
@@ -71,6 +119,8 @@
 
 bool WriteEnd(TScanPngWriter::Png& p) {
     if (setjmp(png_jmpbuf(p.Write))) return false;
+    // Set only now, after the header: png_write_end then writes it.
+    SetModificationTime(p);
     png_write_end(p.Write, p.Info);
     return true;
 }
